When a movie area is narrower than its no-data text, the text runs off both sides, so the user cannot read why there is no picture. Make the message readable in small areas as far as practical, and leave a text that already fits looking as it does now.

`PaintSurface` clears the surface and draws `noData_` with `Qt::AlignCenter` alone, always in `SharedFont(kFont13)`. Nothing compares the text with `rect()`. Without a wrap flag, a line stays one line whatever the width, and centring spreads the overflow over both sides. Playback control sets this text when a camera has no movie or its movie has ended, so the part cut off belongs to the only explanation the user gets. If the text measures 260 units and the area is 200 wide, the line starts at about -30, and roughly 30 units are lost at each end.

I measure first with `QPainter::boundingRect`, which reports the size the text needs even when that exceeds the rectangle. If the text fits, the flags and font stay exactly as they are, so the picture does not change. If it does not fit, I add `Qt::TextWordWrap`, and only if the wrapped text is still too wide or too tall do I reduce the font one pixel at a time. In the 200-wide example the text breaks into two lines at full size. If a line is 20 units high and the area only 30, two lines need 40, so the font shrinks until they fit or reaches the lower limit.

Eliding would be shorter, but it would still drop part of the explanation. Shrinking before wrapping would make the text small while there is free height. The limit is 9 pixels, because smaller text is hardly legible; an area too small even for that still clips the text, and the limit also ends the loop for an empty area. I take the starting size from `painter.fontInfo()`, because `QFont::pixelSize()` gives -1 for a font set in points. The size is changed on a copy of the font, so the shared font is untouched.

A test should pin down two things through a grabbed picture. A short text in a wide area gives the same picture as a plain centred draw in the 13-point font. A long text in a narrow but tall area leaves the left and right edge columns black, provided the text has places to break. Font metrics differ between machines, so the test should derive its area size from the measured text instead of fixed numbers.

@@ -18,6 +18,30 @@
 #include "kinetta/skin/skin_context.h"
 
 namespace kinetta {
+
+namespace {
+
+// A text that does not fit its area is not made smaller than this font size, in pixels.
+constexpr int kMinTextPixels = 9;
+
+// Draws text centred in area with the painter's font. A text that does not fit is wrapped, and
+// if that is not enough, its font is reduced down to kMinTextPixels.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text) {
+    int flags = Qt::AlignCenter;
+    const auto fits = [&] {
+        const QSize needed = painter.boundingRect(area, flags, text).size();
+        return needed.width() <= area.width() && needed.height() <= area.height();
+    };
+    if (!fits()) flags |= Qt::TextWordWrap;
+    QFont font = painter.font();
+    for (int px = painter.fontInfo().pixelSize() - 1; px >= kMinTextPixels && !fits(); --px) {
+        font.setPixelSize(px);
+        painter.setFont(font);
+    }
+    painter.drawText(area, flags, text);
+}
+
+} // namespace
 
 CMovieStatic::CMovieStatic(int camera, MovieAreaOwner* owner, MovieViewState& view, QWidget* parent)
     : playcore::VideoWidget(parent), camera_(camera), owner_(owner), view_(view) {
@@ -151,7 +175,7 @@
     QPainter painter(&device);
     painter.setPen(Qt::white);
     painter.setFont(SharedFont(kFont13));
-    painter.drawText(rect(), Qt::AlignCenter, noData_);
+    DrawFittedText(painter, rect(), noData_);
 }
 
 } // namespace kinetta
